When the simulator is started with a mistyped profile name, the error only repeats the unknown name. The person has to look up the valid names, several of which differ by a single digit, such as "dyad", "dyad1" and "dyad2". When an unknown name is a near miss, the error should also say which profile name was probably meant, and give each candidate when several are equally close. Wrong letter case should count as a near miss. A mistyped name must still be refused, and a name that resembles no profile should keep today's message.

When baseProfile does not recognise options.profile, makeProfile writes a message that holds only the words unknown profile and the name in quotes, then returns nullopt. That is correct, but it leaves the person no better off than before. The program already has the valid names in profileNames(), and the failing branch makes no use of them.

The names invite mistakes. The list holds "standard" next to "standard2", and "dyad" next to "dyad1" and "dyad2", so a wrong digit or a dropped letter is easy to type and hard to spot in a message that only echoes it back. Bmc::create hands the reason for an unknown profile to its caller through the error string, so improving this text improves what any program that reports it can say.

One option is to accept near misses, or at least to ignore case. I decide against both. Starting a different device from the one that was typed is worse than refusing, and accepting new spellings would change which names are valid. Another option is to append the full list of names to every failure. That is simple, but it changes the message for every unknown name and still leaves the person to find the difference. A hint that appears only for a near miss is more useful and leaves the other messages as they are.

To measure closeness I count single-character mistakes: a character missing, added or replaced, and also two neighbours swapped. Without the swap rule, "dayd" would be two mistakes away from "dyad", although it is one slip of the fingers. Characters are compared after std::tolower, so "DYAD1" is at distance 0 from "dyad1". The cast to unsigned char before std::tolower matters, because a plain char may be negative for non-ASCII input.

The limit has to depend on the length of the known name. Two mistakes in "standard" still leave a recognisable word, while two mistakes in "dyad" can turn it into almost anything: "bad" is two away from "dyad" and should not produce a hint. Allowing one mistake for each four characters of the known name gives 1 for "dyad", "dyad1", "dyad2", "pesca" and "brevon", and 2 for "standard" and "standard2". All the names have at least four characters, so the limit is never 0.

Ties need a decision, because they occur exactly where the names are most alike. For "dyad3" the present message is unknown profile "dyad3". The distance is 1 to each of "dyad", "dyad1" and "dyad2", and nothing in the input favours one of them. Naming only the first would be a guess presented as an answer, so the new message is unknown profile "dyad3" (did you mean "dyad", "dyad1" or "dyad2"?). The candidates come in the order of profileNames(), which makes the text predictable.

When one name is strictly closer, only that one should appear. For "standrd" the present message is unknown profile "standrd". The distance is 1 to "standard" and 2 to "standard2"; both are within their limits, but only the closest is kept, so the new message ends with (did you mean "standard"?). "Standard" works the same way, with distance 0 to "standard" and 1 to "standard2".

An unrelated name must give an empty hint, so that the message stays exactly as it is. "nonsense" is well over the limit for every profile, and an empty name is at least four mistakes away from all of them. The return value does not change in any of these cases: the branch still returns nullopt, and it still writes nothing when error is null. The hint is built only inside that check, so neither a valid name nor a caller without an error string pays for the comparison.

The hint takes its candidates from profileNames() and not from a second list of its own. That function is declared in the simulator's public header, so a helper placed ahead of its definition can call it. The dependency deserves a word in the comments, though: a profile that baseProfile accepts but profileNames() omits would never be suggested, and the order of the list now shows in the message. Both comments should say so. std::min also needs the algorithm header, which the file should include itself.

A test should pin the complete message for "standrd", "dyad3" and "DYAD1", because together they cover a single closest name, a tie and a pure case mistake. It should also check that makeProfile still returns nullopt for each of them, so that nobody later turns the hint into silent acceptance. "nonsense" and "bad" should keep the short message, which guards the limit from the other side. A swapped pair such as "brveon", at distance 1 from "brevon", would cover the swap rule. Any existing check that compares the exact text for a near miss would need a look, but a check that uses an unrelated name is unaffected.

@@ -1,4 +1,5 @@
 // The devices the simulator can be: one profile per device kind.
+#include <algorithm>
 #include <cctype>
 
 #include "command_table.h"
@@ -13,7 +14,8 @@
 
 // Starts every profile with the given name and the common sections, then sets each device kind's
 // identity fields; any name not matched below yields nullopt, so callers can tell an unknown name
-// from a valid one.
+// from a valid one. A name added here also belongs in profileNames(), which the hint for a
+// mistyped name draws on.
 std::optional<Profile> baseProfile(const std::string& name)
 {
     Profile p;
@@ -102,6 +104,61 @@
     return p;
 }
 
+// How many typing mistakes lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts one each; letter case does not count. For example "standrd" is 1 from
+// "standard", and "dayd" is 1 from "dyad".
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown profile name: the closest profile names, several when they
+// are equally close, or an empty text when no name is close enough.
+std::string profileHint(const std::string& name)
+{
+    std::vector<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& known : profileNames()) {
+        size_t distance = typingDistance(name, known);
+        // One mistake is allowed for each four characters of the known name.
+        if (distance > known.size() / 4)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance)
+            closest.push_back(known);
+    }
+    if (closest.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?)";
+}
+
 // Accepts exactly four hex digits in either case and writes out only on success; for example
 // "0a1F" gives 0x0A1F, while "512" or "05G2" return false with out untouched.
 bool parseProductId(const std::string& text, uint16_t& out)
@@ -133,7 +190,7 @@
     std::optional<Profile> profile = baseProfile(options.profile);
     if (!profile) {
         if (error)
-            *error = "unknown profile \"" + options.profile + "\"";
+            *error = "unknown profile \"" + options.profile + "\"" + profileHint(options.profile);
         return std::nullopt;
     }
     // An empty option keeps the profile's built-in product ID.
@@ -156,7 +213,8 @@
     return profile;
 }
 
-// Each name listed here is one that baseProfile accepts.
+// Each name listed here is one that baseProfile accepts. The hint for a mistyped name gives
+// equally close names in this order.
 std::vector<std::string> profileNames()
 {
     return {"standard", "standard2", "dyad", "dyad1", "dyad2", "brevon", "pesca"};
